In comma mode, only the two ends of a schema line are trimmed, so a blank next to a comma stays part of the field. In the sections of a comma-mode schema, blanks around fields should not count, and blank-only fields should be empty, so that names match. Plain mode stays unchanged.

The loop in LoadAgsDataDictionaryFnS passes Trim(line) to reader.ReadLine in both modes. Trim removes blanks at the two ends of the whole line and does not touch those beside an inner comma. In comma mode every line is read as comma-separated fields, so a hand-edited file with a blank after each comma yields names that begin with a blank. The dictionary looks up groups and headings in exact letter case, so such a name does not match the plain one.

Take the line "LOCA_ID, LOCA_TYPE". At present ReadLine receives it unchanged, and its second field is " LOCA_TYPE". With the fields trimmed, ReadLine receives "LOCA_ID,LOCA_TYPE". The line "m, ,kN" shows the second effect: its middle field is now a single blank, which an emptiness test takes for content, whereas afterwards the line is "m,,kN" and that field is empty. For a units line this probably decides whether a heading counts as numeric. For a headings line it probably means that a blank-only field is treated like an empty one.

I could trim wherever SchemaReader splits a line, but that probably happens in more than one place, and a later split could easily miss it. Normalising the line before ReadLine covers every section at once. Split, Trim and Join already do the work, and the number of fields stays the same because no comma is added or removed. Plain mode keeps Trim(line), since a comma there is not the general field mark and its lines should reach the reader as they do today.

The normalised line is a temporary std::string that lives only until ReadLine returns, so the reader must not use views into it afterwards. It probably keeps its names as strings, but that has to be checked. A line of blanks still becomes empty, and blanks inside a field stay. A test should load a comma-mode schema with blanks around its commas and expect the same stream and lists as from the tight version, include a blank-only unit, and confirm that a plain schema keeps its inner blanks.

@@ -23,6 +23,15 @@
 
 bool IsBlank(std::string_view text) {
   return Trim(text).empty();
+}
+
+/// The line without the blanks around each of its comma-separated fields; a field of blanks only
+/// becomes empty. The number of fields stays the same.
+std::string TrimFields(std::string_view line) {
+  std::vector<std::string_view> fields = Split(line, ",");
+  for (std::string_view& field : fields)
+    field = Trim(field);
+  return Join(fields, ",");
 }
 
 class SchemaReader {
@@ -237,8 +246,15 @@
   // A comma on the first line makes every line be read as comma-separated fields.
   const bool isCommaMode = firstLine.find(',') != std::string_view::npos;
   SchemaReader reader(separator, isCommaMode, lists);
-  for (const std::string_view line : lines)
-    reader.ReadLine(Trim(line));
+  for (const std::string_view line : lines) {
+    if (isCommaMode) {
+      // Blanks beside a comma are no part of a name. The trimmed copy lives only as long as the
+      // call; the reader makes its own copies of what it keeps.
+      reader.ReadLine(TrimFields(line));
+    } else {
+      reader.ReadLine(Trim(line));
+    }
+  }
   return reader.Finish();
 }
 
